Descriptions of journal entries reach the accounting pages exactly as they were written. One made only of spaces gives a row with a blank title, although such a row should fall back to the entry's number. One written over several lines puts raw line breaks into a title meant for a single row, and blank lines stretch the muted labels. Titles should read as one line with the written lines kept apart. Muted labels should keep their lines but not the blank ones. Both should drop surplus spaces, and text without any of this should look as it does today.

The promise in journalEntryTitle is that a row never ends up with a blank title, and its comment says so. The check behind that promise is only description->isEmpty(), which is false for a string of three spaces. Such a description is returned unchanged, and the row shows nothing where "سند شماره " and the number should stand. The same happens to a text that holds nothing but a line break or a right-to-left mark.

The second weakness is the shape of the text. The function returns *description with whatever line breaks and tabs it contains, while its callers want one line: the journal list elides the title into a table column and the ledger puts it into a cell. A line break there is at best an odd gap, and at worst it probably makes the row show only part of the text. mutedLabel has a milder form of the problem. It wraps, so line breaks are welcome in it, but a trailing break or two blank lines in the middle take up height for nothing. The entry sheet builds such a label from the description of a line.

Both functions need the same first step, so I want one helper, readableLines, that splits a text into its lines, runs simplified() on each and leaves out those with nothing to read. The title then joins the result into one line, and the muted label joins it with "\n". An empty list also answers the question of whether there is a description at all, so the fallback and the tidying cannot disagree about what blank means.

Calling simplified() on the whole description would be shorter, and it would cure the three spaces. I decide against it for two reasons. It turns a line break into a plain space, so two separate remarks run together into one phrase, and it cannot serve the muted label, which should keep its lines. It also treats only white space as blank, so a lone direction mark would still pass as a title.

That last case is why leavesInk looks at the Unicode category. Persian text commonly carries the zero width non-joiner, and pasted text often brings direction marks along. These are format characters, which QChar::isSpace() does not count as spaces. leavesInk returns false for separators, controls and format characters, and true for everything else, surrogates included, so a description that is just an emoji still counts as readable. The marks are used only to judge whether a line is blank and which visible character comes last. A non-joiner inside a word stays where it is, because removing it would change the spelling.

For the title, the written lines need a visible boundary. I join them with the Persian comma and a space, except where the text so far already ends in a pause such as a full stop or a colon, and there a space is enough. endsWithPause searches backwards for the last character that leaves ink, so a direction mark after a full stop does not lead to a doubled pause. A closing bracket is deliberately not in the list, since a bracketed remark followed by a new line still wants the comma.

Take an entry with number "J-12" whose description is three spaces. Today isEmpty() is false and the title is those three spaces. With the new lines readableLines gives an empty list, the function goes on to its last line, and the title is "سند شماره " followed by isolatedCode("J-12").

Take the description "خرید کاغذ\r\n\r\nپرداخت نقدی ", with a space at the end. Today the title contains both pairs of break characters and the final space. With the new lines it is "خرید کاغذ، پرداخت نقدی". The pair "\r\n" needs no special handling, because splitting at each of the two characters only produces an additional empty line, which is dropped like any other. The same text given to mutedLabel becomes two lines with a single "\n" between them.

The loop in readableLines runs to i == text.size() inclusive, so that the last line is collected without a break after it. The i < text.size() test comes before text.at(i), which keeps the access within bounds. For an empty or null string the loop runs once, finds an empty line and returns an empty list. This matters for the chart of accounts, which creates its label with mutedLabel(QString()) and should still get an empty label.

There is one visible difference for texts that are otherwise fine: a run of several spaces inside a line becomes one, and spaces at either end go. I accept that, as the extra spaces carry no meaning in a description. A text with single spaces and no breaks comes out identical, so ordinary titles and labels stay as they are. mutedLabel tidies only the text it is given at creation. QLabel::setText() is not virtual, and a caller that holds a QLabel* and sets new text later decides for itself what to show, so I say that in a comment there.

I leave showAccountingSnack alone. Its text is a message rather than a description, and dropping one because it is blank would hide that something went wrong. The signatures stay as they are, so no caller has to adapt. The new helpers go into the anonymous namespace, and they need QStringList and the algorithm header. The comment at the top of the file should mention the tidying, since it says what these functions do with text.

Tests should pin down the fallback for an absent description, an empty one, one of spaces and one with only U+200F. They should check that an ordinary description, including one with a non-joiner inside a word, comes back identical. For titles I would add the two-line example above and a first line ending in a full stop, which must get a space and no comma. For mutedLabel, a text with blank lines in the middle and at the end should keep its readable lines in order, and an empty text should give an empty label that still wraps.

@@ -1,5 +1,6 @@
 /*
- * Turns journal data into display text and makes small widgets for the accounting pages. The
+ * Turns journal data into display text and makes small widgets for the accounting pages. Titles
+ * and muted labels lose the blank lines and surplus spaces of the text they are given. The
  * functions keep no shared state and do not call one another, so each can be used alone. The muted
  * label is the one part that goes on working after its call, restyling itself on change events.
  */
@@ -12,10 +13,53 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace orvane {
 namespace {
+
+// False for spaces, controls and the marks that only steer the layout, such as the zero width
+// non-joiner and the direction marks: a text of nothing else looks blank.
+bool leavesInk(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return false;
+    default:
+        return true;
+    }
+}
+
+bool isLineBreak(QChar ch)
+{
+    return ch == QChar(u'\n') || ch == QChar(u'\r') || ch == QChar(QChar::LineSeparator) ||
+           ch == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of `text` that have something to read in them, each without surplus spaces. Empty
+// when the whole text looks blank.
+QStringList readableLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    // One step past the end, where the last line is collected.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        const QString line = text.mid(start, i - start).simplified();
+        start = i + 1;
+        if (std::any_of(line.cbegin(), line.cend(), leavesInk))
+            lines.append(line);
+    }
+    return lines;
+}
 
 // Repaints its text in the muted colour whenever the theme changes.
 class MutedLabel : public QLabel
@@ -43,6 +87,26 @@
     }
 };
 
+// Whether the last character one can see already separates the text from what follows it.
+bool endsWithPause(const QString& text)
+{
+    const QString pauses = QStringLiteral(".,:;!?…،؛؟");
+    const auto last = std::find_if(text.crbegin(), text.crend(), leavesInk);
+    return last != text.crend() && pauses.contains(*last);
+}
+
+// The lines in one row, with a comma where a line break alone kept two of them apart.
+QString joinedInOneRow(const QStringList& lines)
+{
+    QString row;
+    for (const QString& line : lines) {
+        if (!row.isEmpty())
+            row += endsWithPause(row) ? QStringLiteral(" ") : QStringLiteral("، ");
+        row += line;
+    }
+    return row;
+}
+
 } // namespace
 
 QString journalKindLabel(const JournalEntry& entry)
@@ -64,9 +128,12 @@
 
 QString journalEntryTitle(const std::optional<QString>& description, const QString& number)
 {
-    // An empty description counts as none, so a row never ends up with a blank title.
-    if (description && !description->isEmpty())
-        return *description;
+    // A description that looks blank counts as none, so a row never ends up with a blank title.
+    if (description) {
+        const QStringList lines = readableLines(*description);
+        if (!lines.isEmpty())
+            return joinedInOneRow(lines);
+    }
     return QStringLiteral("سند شماره ") + isolatedCode(number);
 }
 
@@ -106,7 +173,9 @@
 
 QLabel* mutedLabel(const QString& text, QWidget* parent)
 {
-    auto* label = new MutedLabel(text, parent);
+    // The label wraps, so the written lines stay. Only this first text is tidied: a later
+    // setText() shows its text as it is.
+    auto* label = new MutedLabel(readableLines(text).join(QStringLiteral("\n")), parent);
     label->setWordWrap(true);
     return label;
 }
